Text that CutText shortens can end partway through a UTF-8 character, leaving a broken byte sequence in a stored name or message. A cut that falls inside a character should drop that whole character, even if the result is up to three bytes shorter than the limit. Other cuts should stay as they are.

CutText calls text.resize(max) whenever the text is longer than max, and both figures count bytes. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall between them. The comment in IsControlCharacter already treats bytes 0x80 and up as parts of UTF-8 characters, so the helpers expect such text. The host name and the service date both go through CutText before they are stored, and a name with an accented letter at the limit would keep a dangling first byte.

I want the cut to move back to the first byte of the character that max falls inside. Counting characters instead of bytes would let results grow past the byte limit, which callers probably rely on, so max stays an upper bound in bytes. A small local function finds the position, and CutText keeps its signature. Callers notice only that some results are up to three bytes shorter, or empty when the first character does not fit.

Take "caf" followed by 0xC3 0xA9, five bytes in all, with max 4. Today the result is "caf" plus a lone 0xC3. With the new code, the byte at index 4 is a continuation byte, the search stops at 0xC3 at index 3, and the result is "caf". Text in a single-byte encoding needs care, because its bytes can look like continuation bytes. For "ab", 0xA9, "cd" with max 2, the search steps back to 'b', which is a one-byte character and does not reach index 2, so the cut stays at 2 and gives "ab" as it does today.

The search goes back at most three bytes and stops at index 0, so a max of 0 still gives an empty text. Reading the byte at max is safe because CutText asks for a position only when the text is longer than max. Tests should pin down two-, three- and four-byte characters cut at each inner byte, a cut exactly between characters, plain ASCII, stray continuation bytes, and a text no longer than max.

@@ -102,6 +102,23 @@
     });
 }
 
+namespace {
+
+// Where to cut a text that is longer than max bytes: at max, or up to 3 bytes earlier when max
+// falls inside a UTF-8 character, so that no part of that character stays.
+std::size_t CutPosition(std::string_view text, std::size_t max) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = max;
+    // Bytes 0x80 to 0xBF continue a character; at most three of them follow its first byte.
+    while (start > 0 && max - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char first = byteAt(start);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A character too short to reach max means stray bytes that are not UTF-8: cut at max.
+    return max - start < length ? start : max;
+}
+
+}  // namespace
+
 bool IsControlCharacter(char c) {
     const auto code = static_cast<unsigned char>(c);
     // The cast keeps bytes 0x80 and up, which are parts of UTF-8 characters and would be negative,
@@ -115,7 +132,7 @@
 }
 
 std::string CutText(std::string text, std::size_t max) {
-    if (text.size() > max) text.resize(max);
+    if (text.size() > max) text.resize(CutPosition(text, max));
     return text;
 }
 
